The tests cover range handlers mainly through byte reads and through installs that take in every width at once. Handlers installed for a single width on writes, or for word or dword reads, have no test. Neither do the one-call ROM, RAM and code RAM maps, the installs that take an untyped target, or the clearing of port handlers by a bus change. A mix-up between widths or directions there would pass unnoticed and corrupt an emulated machine. Please add coverage for these cases, in both byte orders for the width-specific handlers, and keep every existing check.

The memory environment keeps a separate range list and a separate page flag for every combination of width and direction. That makes six lists, and an install may touch one of them or all three of its direction. Code with six parallel tables fails most easily by using the wrong index, and a byte read through a handler cannot show that. I want tests in which each width gives a visibly different answer, and in which the lists an install should not touch are checked as well.

The handlers available for reads are weak for this purpose. `answer_11`, `answer_22` and `answer_33` return a single low byte, which identifies the range that was chosen but says nothing about how much of the result is kept. I add `answer_wide`, which returns 0x89ABCDEF. A byte read must then give 0xEF, a word read 0xCDEF and a dword read the full value. If an accessor kept the high part or swapped the bytes, the number would differ at once.

The header states the contract that I rely on here: the low 8, 16 or 32 bits of a read handler's result are used. Nothing in that contract depends on byte order, so I run the check on each entry of `kBuses` and expect the same three values every time. In the same test I use `read_logger` for a second range, to confirm that word and dword reads make one call each and pass the full address. A dword read split into two word calls would give a count of 3 instead of 2.

Next come the single-width installs. For reads I map a counting block to a page, install `answer_wide` for one width, and then read at all three widths. Take the word install on a big-endian bus: the byte at offset 0x10 must still be 0x10, the word at offset 0x12 must be 0xCDEF, and the dword at offset 0x14 must still be 0x14151617. On a little-endian bus the plain dword is 0x17161514, while the handler's word stays 0xCDEF. If the word install also set the byte flag and filled the byte list, the first check would give 0xEF.

Writes need the mirror image. I write 0x9A, 0x5678 and 0x12345678 at three separate offsets of a page backed by zeroed memory, with `write_logger` installed for one width. The logger must be called exactly once, with the address and value of that width. The memory must hold the other two values and must stay zero where the handler took the write. I read the memory back with `cpumem_load16_be`, `cpumem_load16_le` and their dword forms, so the same expectations serve both byte orders.

I considered folding these checks into the existing write handler test, which installs through `cpumem_install_write` and covers all widths together. That test answers a different question, namely what value a handler receives, and the two byte orders it loops over are enough for that. A separate table of installs keeps each failure easy to place, because `SCOPED_TRACE` names both the bus and the width. The cost is some repetition between the read and write tables, which I accept because the handler types differ.

The installs with an `is_function` argument take a `void*`, and the argument alone decides whether that pointer is called or treated as memory. A mistake here would be serious, since the wrong choice either jumps into data or reads code bytes as data. I put a handler range at 0x9000 to 0x900F and a memory range at 0x9010 to 0x901F in the same page, for reads and for writes. The byte at 0x9013 must be 0xD3 from the block, and the byte at 0x9003 must be 0xEF from the handler. Passing a function as `void*` needs a `reinterpret_cast`, which the compilers that accept the header's builtins support.

I add the typed byte installs over memory to the same test, because they share the rule that the block's first byte belongs to the start of the range. The range starts at 0x9028, so the byte at 0x902A must be offset 2 of the block, which is 0xD2. If the page offset were used as the index, the access would fall outside the 16-byte block altogether.

The one-call region maps differ in which page tables they fill, so the test has to look at each table. ROM must answer opcode fetches, operand fetches and reads, and a write must leave the block unchanged. RAM must answer reads and writes, while a fetch from the same address still comes from unmapped memory and gives 0. Code RAM must answer all of them, so a byte written at 0x3008 is what the next fetch returns. I make the RAM fetch checks before any write, because a write to the ROM page lands in the shared unmapped block and could otherwise confuse the picture.

The bus change test writes 0x42 to port 0x10 and expects 0xFF after the second `cpumem_set_bus16_be`. Today no port handler is set at that point, so the check shows only that the port array is refilled. I set a read handler that returns 0x3C and a write handler that discards its value, both after the write of 0x42, which has to reach the array. After the bus change, port 0x10 must still read 0xFF, and that now requires the read handler to be gone as well. A surviving write handler would discard the 0x24 written to port 0x11, so reading that port would give 0xFF.

In the test where a memory range spans pages, the only write inside the window is the byte 0xEE at 0x1200, and the word 0xBEEF goes to 0x1230, outside the range. The big-endian word and dword write paths into a memory block are therefore not exercised there. I write 0xCAFE at 0x1204 and 0x01020304 at 0x1208, which are offsets 0x114 and 0x118 of the window. The page's own block must keep 0x04 and 0x08 at those addresses, which shows that the writes did not go to both places.

On the little-endian bus a word range bound to memory is ignored, and the page supplies the word 0x1312. I add the dword read install over the same window and read at 0x3018, where the page gives 0x1B1A1918 and the window would have given bytes from 0xF8 upwards. I leave dword writes into a memory range on this bus out of it. They are probably ignored in the same way, but I would rather not pin down behaviour that I only infer.

The full list test fills the byte read list with 63 ranges and shows that the 64th is dropped. It should also show that a full list does not block its neighbours. Once the existing byte checks are done, I install a word read handler and a byte write handler over the same page and call `cpumem_finish_map` again, since the lists must be sorted after the last install. A word read at 0x6000 must then give 0x22, while the byte there must still give 0x11. The existing check on the null target of the last entry follows unchanged.

Nothing outside the tests has to change, and each expectation follows from the header's contract or from a check that the tests already make for the opposite direction or another width. The opening comment gains a sentence about the separate lists, because several of these tests make little sense without that fact. The blocks that pages and ranges refer to live inside the loops, which is safe here: every pass sets the bus first, and the fixture resets both slots before the next test.

@@ -4,7 +4,8 @@
  * while address ranges bound to a handler or a memory block take precedence for data. A test sets
  * a bus, which wipes the selected slot, then maps pages and installs ranges, and calls
  * cpumem_finish_map before it relies on those ranges. Maps refer to the test's own vectors rather
- * than copies, so the vectors must outlive the accesses.
+ * than copies, so the vectors must outlive the accesses. Each width and direction has its own list
+ * of ranges, so an install for one width must leave the accesses of the others alone.
  */
 #include "cpu/env/cpumem.h"
 
@@ -79,6 +80,8 @@
 uint32_t answer_11(uint32_t) { return 0x11; }
 uint32_t answer_22(uint32_t) { return 0x22; }
 uint32_t answer_33(uint32_t) { return 0x33; }
+// Four different bytes, so the value read shows which part of the result an access keeps.
+uint32_t answer_wide(uint32_t) { return 0x89ABCDEFu; }
 
 TEST_F(CpuMem, FreshBusReadsZeroPortsFFAndSharesUnmappedBlockPerOffset) {
   for (const bus_case& bus : kBuses) {
@@ -115,6 +118,10 @@
   cpumem_install_read(0x100, 0x100, answer_11);
   cpumem_write8(0x4321, 0x77);
   cpumem_port_write(0x10, 0x42);
+  // Set only now, because the write above has to reach the port array.
+  cpumem_set_port_read([](uint16_t) -> uint8_t { return 0x3C; });
+  cpumem_set_port_write([](uint16_t, uint8_t) {});
+  EXPECT_EQ(cpumem_port_read(0x10), 0x3C);
   cpumem_finish_map();
 
   cpumem_set_bus16_be();
@@ -123,6 +130,9 @@
   EXPECT_EQ(cpumem_read8(0x0100), 0);
   EXPECT_EQ(cpumem_read8(0x4321), 0);
   EXPECT_EQ(cpumem_port_read(0x10), 0xFF);
+  // A write handler that survived the bus change would discard this value.
+  cpumem_port_write(0x11, 0x24);
+  EXPECT_EQ(cpumem_port_read(0x11), 0x24);
 }
 
 TEST_F(CpuMem, ReadRangeOnMappedPageCoversOnlyItsAddresses) {
@@ -183,6 +193,14 @@
   EXPECT_EQ(window[0x110], 0xEE);
   // The page's own block held 0x00 here, so the write went to the window alone and not to both.
   EXPECT_NE(ram[0x200], 0xEE);
+  // Wider writes go to the window too, high byte first, and leave the page's block as it was.
+  cpumem_write16(0x1204, 0xCAFE);
+  EXPECT_EQ(window[0x114], 0xCA);
+  EXPECT_EQ(window[0x115], 0xFE);
+  EXPECT_EQ(ram[0x204], 0x04);
+  cpumem_write32(0x1208, 0x01020304u);
+  EXPECT_EQ(cpumem_load32_be(&window[0x118]), 0x01020304u);
+  EXPECT_EQ(ram[0x208], 0x08);
   cpumem_write16(0x1230, 0xBEEF);  // same page, outside the range
   EXPECT_EQ(ram[0x230], 0xBE);
   EXPECT_EQ(ram[0x231], 0xEF);
@@ -240,16 +258,71 @@
   cpumem_map_write(0x3000, 0x30FF, page_mem.data());
   cpumem_install_read16(0x3010, 0x301F, window.data());
   cpumem_install_write16(0x3010, 0x301F, window.data());
+  cpumem_install_read32(0x3010, 0x301F, window.data());
   cpumem_finish_map();
 
   // Page bytes 0x12 and 0x13 form 0x1312; the window would have supplied 0xF2 and 0xF3.
   EXPECT_EQ(cpumem_read16(0x3012), 0x1312);
+  // Dword reads pass the window by as well.
+  EXPECT_EQ(cpumem_read32(0x3018), 0x1B1A1918u);
   cpumem_write16(0x3014, 0xABCD);
   EXPECT_EQ(page_mem[0x14], 0xCD);
   EXPECT_EQ(page_mem[0x15], 0xAB);
   // Still its initial value, 0xF0 + 4, so the word write passed the window by.
   EXPECT_EQ(window[4], 0xF4);
   EXPECT_EQ(cpumem_read8(0x3012), 0x12);  // byte table was not installed: plain
+}
+
+// An access keeps the low bits of the handler's result, whatever the byte order of the bus, and
+// makes a single call even for a dword.
+TEST_F(CpuMem, ReadHandlersAnswerWithTheLowBitsOfTheirResult) {
+  for (const bus_case& bus : kBuses) {
+    SCOPED_TRACE(bus.name);
+    bus.set_bus();
+    const uint32_t base = (1u << bus.page_shift) * 2;
+    cpumem_install_read(base, base + 0x7F, answer_wide);
+    cpumem_install_read(base + 0x80, base + 0xFF, read_logger);
+    cpumem_finish_map();
+
+    EXPECT_EQ(cpumem_read8(base + 1), 0xEF);
+    EXPECT_EQ(cpumem_read16(base + 2), 0xCDEF);
+    EXPECT_EQ(cpumem_read32(base + 4), 0x89ABCDEFu);
+
+    read_calls = {};
+    EXPECT_EQ(cpumem_read16(base + 0x82), 0xA5A5);
+    EXPECT_EQ(read_calls.address, base + 0x82);
+    EXPECT_EQ(cpumem_read32(base + 0x84), 0xA5A5A5A5u);
+    EXPECT_EQ(read_calls.address, base + 0x84);
+    EXPECT_EQ(read_calls.count, 2);
+  }
+}
+
+TEST_F(CpuMem, SingleWidthReadInstallLeavesOtherWidthsPlain) {
+  struct {
+    cpumem_width width;
+    void (*install)(uint32_t start, uint32_t end, cpumem_read_handler handler);
+  } installs[] = {{CPUMEM_BYTE, cpumem_install_read8},
+                  {CPUMEM_WORD, cpumem_install_read16},
+                  {CPUMEM_DWORD, cpumem_install_read32}};
+  for (const bus_case& bus : kBuses) {
+    SCOPED_TRACE(bus.name);
+    const uint32_t page = 1u << bus.page_shift;
+    const uint32_t base = page * 5;
+    const uint32_t plain16 = bus.big_endian ? 0x1213u : 0x1312u;
+    const uint32_t plain32 = bus.big_endian ? 0x14151617u : 0x17161514u;
+    for (const auto& c : installs) {
+      SCOPED_TRACE(static_cast<int>(c.width));
+      bus.set_bus();
+      std::vector<uint8_t> rom = counting_block(page);
+      cpumem_map_read(base, base + page - 1, rom.data());
+      c.install(base, base + 0xFF, answer_wide);
+      cpumem_finish_map();
+
+      EXPECT_EQ(cpumem_read8(base + 0x10), c.width == CPUMEM_BYTE ? 0xEF : 0x10);
+      EXPECT_EQ(cpumem_read16(base + 0x12), c.width == CPUMEM_WORD ? 0xCDEFu : plain16);
+      EXPECT_EQ(cpumem_read32(base + 0x14), c.width == CPUMEM_DWORD ? 0x89ABCDEFu : plain32);
+    }
+  }
 }
 
 // The handler receives the value as the processor wrote it, in either byte order, with no
@@ -277,6 +350,75 @@
   }
 }
 
+// One write of each width is made; the handler gets the one of its own width and the page's block
+// gets the other two.
+TEST_F(CpuMem, SingleWidthWriteInstallLeavesOtherWidthsPlain) {
+  struct {
+    cpumem_width width;
+    void (*install)(uint32_t start, uint32_t end, cpumem_write_handler handler);
+    uint32_t offset;
+    uint32_t value;
+  } installs[] = {{CPUMEM_BYTE, cpumem_install_write8, 0x10, 0x9Au},
+                  {CPUMEM_WORD, cpumem_install_write16, 0x20, 0x5678u},
+                  {CPUMEM_DWORD, cpumem_install_write32, 0x30, 0x12345678u}};
+  for (const bus_case& bus : kBuses) {
+    SCOPED_TRACE(bus.name);
+    const uint32_t page = 1u << bus.page_shift;
+    const uint32_t base = page * 5;
+    for (const auto& c : installs) {
+      SCOPED_TRACE(static_cast<int>(c.width));
+      bus.set_bus();
+      std::vector<uint8_t> ram(page, 0);
+      cpumem_map_write(base, base + page - 1, ram.data());
+      c.install(base, base + 0xFF, write_logger);
+      cpumem_finish_map();
+      write_calls = {};
+
+      cpumem_write8(base + 0x10, 0x9A);
+      cpumem_write16(base + 0x20, 0x5678);
+      cpumem_write32(base + 0x30, 0x12345678u);
+      EXPECT_EQ(write_calls.count, 1);
+      EXPECT_EQ(write_calls.address, base + c.offset);
+      EXPECT_EQ(write_calls.value, c.value);
+
+      const uint32_t ram16 = bus.big_endian ? cpumem_load16_be(&ram[0x20]) : cpumem_load16_le(&ram[0x20]);
+      const uint32_t ram32 = bus.big_endian ? cpumem_load32_be(&ram[0x30]) : cpumem_load32_le(&ram[0x30]);
+      EXPECT_EQ(ram[0x10], c.width == CPUMEM_BYTE ? 0 : 0x9A);
+      EXPECT_EQ(ram16, c.width == CPUMEM_WORD ? 0u : 0x5678u);
+      EXPECT_EQ(ram32, c.width == CPUMEM_DWORD ? 0u : 0x12345678u);
+    }
+  }
+}
+
+// The untyped installs are told by a flag whether the target is called or holds the data.
+TEST_F(CpuMem, UntypedTargetIsAHandlerOrAMemoryBlock) {
+  std::vector<uint8_t> window = counting_block(16, 0xD0);
+  cpumem_install_read(0x9000, 0x900F, 1, reinterpret_cast<void*>(answer_wide));
+  cpumem_install_read(0x9010, 0x901F, 0, window.data());
+  cpumem_install_write(0x9000, 0x900F, 1, reinterpret_cast<void*>(write_logger));
+  cpumem_install_write(0x9010, 0x901F, 0, window.data());
+  // The typed byte installs over the same block, at a start that is not a multiple of its size.
+  cpumem_install_read8(0x9028, 0x9037, window.data());
+  cpumem_install_write8(0x9028, 0x9037, window.data());
+  cpumem_finish_map();
+  write_calls = {};
+
+  EXPECT_EQ(cpumem_read8(0x9003), 0xEF);
+  EXPECT_EQ(cpumem_read32(0x9004), 0x89ABCDEFu);
+  EXPECT_EQ(cpumem_read8(0x9013), 0xD3);
+  EXPECT_EQ(cpumem_read16(0x9014), 0xD4D5);
+  EXPECT_EQ(cpumem_read8(0x902A), 0xD2);
+
+  cpumem_write8(0x9006, 0x21);
+  EXPECT_EQ(write_calls.address, 0x9006u);
+  EXPECT_EQ(write_calls.value, 0x21u);
+  cpumem_write8(0x9018, 0x43);
+  EXPECT_EQ(window[8], 0x43);
+  cpumem_write8(0x9031, 0x65);
+  EXPECT_EQ(window[9], 0x65);
+  EXPECT_EQ(write_calls.count, 1);  // the memory ranges called nothing
+}
+
 TEST_F(CpuMem, ReadOnlyPageSendsWritesToWritePages) {
   std::vector<uint8_t> rom = counting_block(256, 0x30);
   std::vector<uint8_t> shadow(256, 0);
@@ -303,6 +445,36 @@
   EXPECT_EQ(shadow[0x20], 0x12);
   EXPECT_EQ(shadow[0x21], 0x34);
   EXPECT_EQ(cpumem_read16(0x4120), (original[0x20] << 8) | original[0x21]);
+}
+
+TEST_F(CpuMem, RegionMapsCoverTheAccessesOfTheirKind) {
+  std::vector<uint8_t> rom = counting_block(256, 0x30);
+  std::vector<uint8_t> ram = counting_block(256, 0x60);
+  std::vector<uint8_t> code_ram = counting_block(256, 0x90);
+  const std::vector<uint8_t> original = rom;
+  cpumem_map_rom(0x1000, 0x10FF, rom.data());
+  cpumem_map_ram(0x2000, 0x20FF, ram.data());
+  cpumem_map_code_ram(0x3000, 0x30FF, code_ram.data());
+
+  EXPECT_EQ(cpumem_fetch_opcode8(0x1004), 0x34);
+  EXPECT_EQ(cpumem_fetch_arg8(0x1004), 0x34);
+  EXPECT_EQ(cpumem_read8(0x1004), 0x34);
+  // Plain RAM is not mapped for fetches, which still see the unmapped block.
+  EXPECT_EQ(cpumem_read8(0x2004), 0x64);
+  EXPECT_EQ(cpumem_fetch_opcode8(0x2004), 0x00);
+  EXPECT_EQ(cpumem_fetch_arg8(0x2004), 0x00);
+
+  cpumem_write8(0x1008, 0x77);
+  EXPECT_EQ(rom, original);
+  cpumem_write16(0x2008, 0xABCD);
+  EXPECT_EQ(ram[8], 0xAB);
+  EXPECT_EQ(ram[9], 0xCD);
+  EXPECT_EQ(cpumem_read16(0x2008), 0xABCD);
+  // A program that writes its own code fetches what it wrote.
+  cpumem_write8(0x3008, 0x12);
+  EXPECT_EQ(cpumem_fetch_opcode8(0x3008), 0x12);
+  EXPECT_EQ(cpumem_fetch_arg8(0x3008), 0x12);
+  EXPECT_EQ(cpumem_read8(0x3008), 0x12);
 }
 
 TEST_F(CpuMem, FetchesUseTheirOwnPagesAndNeverHandlers) {
@@ -393,6 +565,16 @@
   // Address 0x603E belongs to the 63rd range, the last one accepted.
   EXPECT_EQ(cpumem_read8(0x603E), 0x11);
   EXPECT_EQ(cpumem_read8(0x603F), 0x00);
+  // Only the byte read list is full: other widths and directions still take ranges.
+  cpumem_install_read16(0x6000, 0x60FF, answer_22);
+  cpumem_install_write8(0x6000, 0x60FF, write_logger);
+  cpumem_finish_map();
+  write_calls = {};
+  EXPECT_EQ(cpumem_read16(0x6000), 0x22);
+  cpumem_write8(0x603F, 0x19);
+  EXPECT_EQ(write_calls.count, 1);
+  EXPECT_EQ(write_calls.address, 0x603Fu);
+  EXPECT_EQ(cpumem_read8(0x6000), 0x11);
   // The last entry keeps its null target even when the list is full.
   EXPECT_EQ(cpumem_active->ranges[cpumem_list_index(CPUMEM_BYTE, false)][CPUMEM_RANGES - 1].target, nullptr);
 }
